When a file has to be overwritten in place and the write fails partway, for example with an I/O error or on a disk that fills up where space could not be reserved, the document is left as a mix of old and new bytes, or cut to the wrong length. The user then has neither version on disk. After such a failure the file should hold its old contents and length again, with its old modification time where the system permits that, and the same error should be reported as today. A file that may be written but not read must still be saved.

The weak spot is writeInPlace. It calls writeAll on the open target, then ftruncate, then fsync, and any failure in that sequence goes straight to throwFileError. By then writeAll may already have put new bytes over old ones, and nothing in the function remembers what was there. The caller gets a correct error number and a damaged file.

The comment above the function says the blocks are reserved first, so that a full disk is found before the old contents are touched. That protection has a hole: the check after the reservation lets EOPNOTSUPP and ENOSYS pass, so on a file system that cannot reserve space the write simply starts and can run out of room halfway. An I/O error during the write, or one reported only by fsync, is not covered by a reservation at all.

A small example shows the damage. Suppose the old file holds "alpha\nbeta\n", which is 11 bytes, the new data is "ALPHA", and writeFaultHook returns ENOSPC after the 5 bytes are written. Under the present lines writeAll throws before the ftruncate is reached, so the file now reads "ALPHA\nbeta\n". In the other direction, if the old file holds "abc" and the new data is the 8 bytes "new text", the same fault leaves 8 bytes on disk although the save is reported as failed.

The remedy I choose is to remember what the write will destroy and put it back when the write fails. I considered a backup file beside the target, but the in-place way is also used when the folder accepts no new entries, so a sidecar could not be created in exactly some of the cases that need it. Memory has no such dependency.

Keeping the whole old file in memory would be wasteful if a huge file is replaced by a short one. Only the first data.size() bytes are ever overwritten, so keepOverwritten reads the smaller of the old size and the new size. The extra memory is therefore never larger than the data that the caller already holds. The old length and modification time come from an fstat made at the same moment, before the reservation.

That bound forces a change of order at the end. Bytes behind the new data are not in memory, so once ftruncate has cut them off they cannot be restored. I therefore flush the new data first and cut the tail only after that fsync succeeds. If the write, the first fsync or the ftruncate fails, the tail is still in the file and putBack can restore everything. A second fsync then makes the new length durable. If only that last call fails, the file already holds the new contents whole, so I report the error and do not roll back. The price is one more fsync per in-place save, which seems fair for the least protected way of writing.

Inside putBack the length goes back first, because that releases blocks which the growing file took, and on a full disk the old bytes may need them. The kept bytes are then written from the start of the file and flushed. A failure of one step does not stop the next: if the length cannot be restored, having the old bytes back is still better than leaving the new ones.

The modification time deserves the same care. A rollback is itself a write, so the file would look newly changed although its contents are the old ones, and a program that compares times would probably take that for an outside change. When every step of the rollback succeeds, putBack sets the old time with futimens. Only the owner or a privileged process may set an explicit time, so I ignore a refusal there.

Rolling back needs writeAll to be usable a second time on the same descriptor, and it is not today: it uses write, which continues from the current offset, and it throws. I switch it to pwrite with an explicit offset starting at 0, and let it return an errno. The temporary copy goes through the same function, and there the caller raises the returned errno through throwFileError, so the number reported for a failed write stays what it is.

The test hook needs attention as well. If the rollback also asked writeFaultHook, a hook that keeps returning an error would break the restoration too, and callers of the hook would see byte counts that do not belong to the save. So writeAll gets a flag: a save asks the hook after each chunk, as now, and putting old bytes back does not.

Reading the old bytes requires a readable descriptor, and the target is opened with O_WRONLY at present. The new openTarget tries O_RDWR first and falls back to O_WRONLY on EACCES or EPERM, retrying on EINTR in both cases. A file that may be written but not read is still opened that way, and a file that may not be written either fails in the second attempt, whose errno is the one reported. Opening the path again for reading later would be less sound, because the name might lead to another file by then.

If the old contents cannot be kept, because pread fails or there is no memory for them, the save goes ahead without the safety net. Refusing would turn saves that succeed today into errors. That is why std::bad_alloc is caught around the allocation, which brings in the header new. An empty old file needs no reading, so it counts as kept even on a write-only descriptor, and a failed write then cuts it back to length 0.

With the new lines the first example keeps "alpha" and the length 11. After the fault, the length is set to 11 and the 5 bytes are written back, so the file reads "alpha\nbeta\n" and the error is still the one for ENOSPC. In the second example the file is cut back to 3 bytes and "abc" is written again. When nothing fails, "ALPHA" is flushed, the file is cut to 5 bytes and flushed once more, which gives the same result as today.

Tests should force the in-place way, for instance with a second hard link, and make the hook fail once with data shorter than the old file and once with longer data. Each should check the contents, the length, the modification time and the error code, and that the hook is not asked again during the rollback. A successful save to a shorter file and a save to a file with write permission only are worth pinning as well. Document saving and the settings file both go through writeFileSafely, so both gain from this without any change to how they call it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -84,6 +85,21 @@
     }
 }
 
+// Opens the existing target for writing, and for reading too when that is allowed, so that its
+// old contents can be put back after a failed write. Returns -1 with errno set on failure.
+int openTarget(const QByteArray &target)
+{
+    int fd = -1;
+    for (const int access : {O_RDWR, O_WRONLY}) {
+        do
+            fd = ::open(target.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || (errno != EACCES && errno != EPERM))
+            break;
+    }
+    return fd;
+}
+
 // The process's umask, read without changing it (another thread may be creating files).
 mode_t processUmask()
 {
@@ -168,23 +184,26 @@
     return err == EACCES || err == EPERM || err == EBUSY || err == EXDEV;
 }
 
-void writeAll(int fd, const QByteArray &data, const QByteArray &target)
+// Writes data from the start of the file. Returns the errno of a failure, 0 on success.
+// writeFaultHook is asked only when askHook is set: putting old contents back is not a save.
+int writeAll(int fd, const QByteArray &data, bool askHook)
 {
     const char *p = data.constData();
     qint64 written = 0;
     const qint64 total = data.size();
     while (written < total) {
-        const ssize_t n = ::write(fd, p + written, size_t(qMin(WriteChunk, total - written)));
+        const ssize_t n = ::pwrite(fd, p + written, size_t(qMin(WriteChunk, total - written)), off_t(written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwFileError(errno, target);
+            return errno;
         }
         written += n;
-        if (writeFaultHook)
+        if (askHook && writeFaultHook)
             if (const int err = writeFaultHook(written))
-                throwFileError(err, target);
-    }
+                return err;
+    }
+    return 0;
 }
 
 QByteArray attribute(int fd, const char *name)
@@ -246,10 +265,65 @@
     return ::fstat(to, &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// What writing a file in place destroys, kept so that a failed write can be taken back.
+struct Overwritten {
+    bool kept = false;   // false when the old contents could not be read
+    off_t fileSize = 0;
+    struct timespec modified = {};
+    QByteArray bytes;    // the start of the file, as far as the new data reaches
+};
+
+// Reads the part of the open file that newSize bytes of new data will overwrite.
+Overwritten keepOverwritten(int fd, qint64 newSize)
+{
+    Overwritten part;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return part;
+    part.fileSize = st.st_size;
+    part.modified = st.st_mtim;
+    const qint64 size = qMin(qint64(st.st_size), newSize);
+    try {
+        part.bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return part;
+    }
+    char *p = part.bytes.data();
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, p + got, size_t(size - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return part;
+        got += n;
+    }
+    part.kept = true;
+    return part;
+}
+
+// Takes a failed write in place back. The length goes first: that frees the blocks the new data
+// added, which the old bytes may need on a full disk. Every step is tried even when one fails.
+void putBack(int fd, const Overwritten &part)
+{
+    if (!part.kept)
+        return;
+    const bool sized = ::ftruncate(fd, part.fileSize) == 0;
+    const bool written = writeAll(fd, part.bytes, false) == 0;
+    const bool flushed = ::fsync(fd) == 0;
+    if (sized && written && flushed) {
+        // The contents are the old ones, so the time is too; only the owner may set it.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, part.modified};
+        ::futimens(fd, times);
+    }
+}
+
 // Overwrites the open file with data. The blocks are reserved first, so that a full disk is
-// found before the old contents are touched.
+// found before the old contents are touched; where that is not possible, or when the write fails
+// for another reason, the old contents are put back if they could be read.
 void writeInPlace(int fd, const QByteArray &data, const QByteArray &target)
 {
+    const Overwritten old = keepOverwritten(fd, data.size());
     if (!data.isEmpty()) {
         int r;
         do
@@ -258,8 +332,17 @@
         if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
             throwFileError(errno, target);
     }
-    writeAll(fd, data, target);
-    if (::ftruncate(fd, off_t(data.size())) != 0 || ::fsync(fd) != 0)
+    // Old contents behind the new data are not kept in memory, so they are cut off only once
+    // the new data is on the disk.
+    int err = writeAll(fd, data, true);
+    if (err == 0 && (::fsync(fd) != 0 || ::ftruncate(fd, off_t(data.size())) != 0))
+        err = errno;
+    if (err != 0) {
+        putBack(fd, old);
+        throwFileError(err, target);
+    }
+    // The file now holds the new contents whole: a failure here is reported, not taken back.
+    if (::fsync(fd) != 0)
         throwFileError(errno, target);
 }
 
@@ -332,7 +415,8 @@
             discard();
             return Outcome::WriteInPlace;
         }
-        writeAll(fd.get(), data, target);
+        if (const int err = writeAll(fd.get(), data, true))
+            throwFileError(err, target);
         if (old && !keepPermissions(oldFd, fd.get(), *old)) {
             discard();
             return Outcome::WriteInPlace;
@@ -407,10 +491,7 @@
     if (exists) {
         if (!S_ISREG(old.st_mode))
             throw RuntimeError(Code::AccessDenied);
-        int fd;
-        do
-            fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        while (fd < 0 && errno == EINTR);
+        const int fd = openTarget(target);
         if (fd < 0)
             throwFileError(errno, target);
         oldFd.reset(fd);
